Three thread pool tests lose sight of the jobs they queue, so a pool that mishandles those jobs could still pass. The test of `Stop()` is named for dropping the queue, yet nothing is waiting when it calls `Stop()`, and the job it queues afterwards is never shown to run. The test of `ClearQueue()` would not notice if the jobs added by destructors ran after being dropped. The backlog test resubmits the refused job without checking that it runs. These tests should establish what happens to those jobs. All existing checks stay.

The clearest fault is in `StopEndsIdleAndBusyWorkersAndDropsTheQueue`. Just before it calls `Stop()`, it waits for the counts `{1, 2, 0, 1}`: one running job, two threads, no queued job and one idle thread. The third number is the queue, and it is zero. The test therefore covers an idle and a busy worker, but the last part of its name is checked against an empty queue.

Take a pool whose `Stop()` ends its workers but forgets the jobs that wait. Under the present lines, the counts after `Stop()` are still `{1, 0, 0, 0}`, because there was nothing to forget, and the test passes. With two jobs waiting at that moment, the same pool would report a queue of 2, the jobs would still be referenced from the queue, and the next worker would run them. That is the failure the test should catch.

I can't simply queue a job before the existing `Stop()`. The idle worker would take it at once, and the wait for `{1, 2, 0, 1}` is there precisely to have an idle worker at that point. So I leave this first stop as it is, with a comment saying why nothing waits there, and add a second stop later in the same test. By then `SetLimits(1, 0, 0)` has brought the pool back with a single worker, which makes a backlog easy to arrange: a new gate holds that worker, and two further jobs have to wait. A separate test would have to build the pool and hold a worker again, and it would not show that a pool can be stopped a second time after new limits.

The counts expected before the second stop are `{4, 1, 2, 0}`. The job interrupted by the first stop is still counted, the job in the gate is another, and the two waiting jobs make four. I wait for these counts with `become()` rather than reading them once, so the test does not depend on how quickly the pool updates its numbers.

After the second stop, I check that the gate's thread has ended, that the thread and queue counts are zero, and that the waiting job has only the test's own reference. Both entries in the queue refer to the same job object, so a use count of 1 means both were released. I leave the running count out of this check. The pool's interface promises that an interrupted job stays counted, but it does not say in so many words what `Stop()` does to the count for jobs it drops. That count probably falls, but the test does not need to fix it.

Empty counts could still hide a job kept somewhere else, so the waiting job reports a failure if it ever runs. Then I raise the limits once more, add a task and wait for it to finish. The pool runs jobs first in, first out with one worker, so anything left from before the stop would run ahead of that task and be noticed.

The same test also queues a job after the first stop, and its comment says that the new worker runs it. Today that job is empty, and only the counts speak for it. I let it increase a counter, which must be 1 once the pool is back at `{1, 1, 0, 1}` and 2 after the final task. The counter is declared before the pool, so it outlives the pool and its workers.

In `ClearedQueueLeavesThePoolBusyUntilTheNextJobHasFinished`, destroying the dropped jobs queues three more, and the second `ClearQueue()` drops those as well. They are empty, so if a faulty pool kept them, the worker started later would run them and nobody would know. Making them report a failure closes that gap without changing how many jobs are queued. I also check, once the worker has finished the last job, that the dropped task has neither started nor finished. The existing check of that task comes before any worker exists, so it cannot see a late run.

The backlog test has a smaller gap of the same sort. After three jobs have passed the gate, it adds the refused one again and waits for the pool to become idle. A pool that silently lost this job would also become idle, and the test would pass with `gate.inside` still at 3. The gate is open by then, so a job that really runs brings the number to 4, which I now expect. I also expect `AddJob` to return true, because a single waiting job does not exceed the maximum of one thread.

None of this changes the pool, and no existing check is dropped or loosened. The additions reuse the gate, the counts and the failure reports the tests already rely on. The handle check at the end of the `Stop()` test still applies, and now also covers the second stop and the worker started after it.

@@ -50,9 +50,11 @@
   gate.open.Set();
   ASSERT_TRUE(pool->WaitForIdle(patience));
   EXPECT_EQ(gate.inside, 3);
-  // The refused job is accepted once the queue has room again.
-  pool->AddJob(refused);
+  // The refused job is accepted once the queue has room again, and it runs: the gate is open, so
+  // it passes as the fourth.
+  EXPECT_TRUE(pool->AddJob(refused));
   EXPECT_TRUE(pool->WaitForIdle(patience));
+  EXPECT_EQ(gate.inside, 4);
 }
 
 TEST(ThreadPool, HigherMaximumStartsWorkersAndALowerOneEndsThemAsTheyFinishAJob) {
@@ -140,14 +142,16 @@
 // The destructors of the jobs may use the pool. Tasks are dropped without a word.
 TEST(ThreadPool, ClearedQueueLeavesThePoolBusyUntilTheNextJobHasFinished) {
   TestPool const pool(0, 0);
-  // Used as the deleter of a shared_ptr: destroying a job that holds one adds an empty job to the
-  // pool.
-  auto const add_another = [&](void*) { pool->AddJob(job([] {})); };
+  // Used as the deleter of a shared_ptr: destroying a job that holds one adds another job to the
+  // pool, which is dropped in its turn and must not run either.
+  auto const add_another = [&](void*) {
+    pool->AddJob(job([] { ADD_FAILURE() << "dropped second, yet ran"; }));
+  };
   for (int i = 0; i < 3; ++i)
     pool->AddJob(job([use = std::shared_ptr<void>(&i, add_another)] { ADD_FAILURE() << "ran"; }));
   auto const task = pool->AddJob([] { ADD_FAILURE() << "ran"; });
   EXPECT_FALSE(pool->WaitForIdle(0));
-  // Dropping the four queued jobs runs the three deleters, which queue three empty jobs.
+  // Dropping the four queued jobs runs the three deleters, which queue three more jobs.
   pool->ClearQueue();
   EXPECT_EQ(pool.counts(), (PoolCounts{3, 0, 3, 0}));
   EXPECT_FALSE(task->IsFinished() || task->IsException());
@@ -159,6 +163,8 @@
   pool->SetLimits(1, 0, 0);
   pool->AddJob(job([] {}));
   EXPECT_TRUE(pool->WaitForIdle(patience));
+  // Now that a worker has been through the queue, the dropped task is still untouched.
+  EXPECT_FALSE(task->IsStarted() || task->IsFinished());
 }
 
 TEST(ThreadPool, WorkerThatCannotStartIsToldButTheJobStaysQueued) {
@@ -274,16 +280,19 @@
 
 TEST(ThreadPool, StopEndsIdleAndBusyWorkersAndDropsTheQueue) {
   DebugText debug;
+  std::atomic<int> runs = 0;
   long const before = open_handles();
   {
     TestPool const pool(2, 2);
-    Gate idle, busy;
+    Gate idle, busy, blocking;
     for (auto const gate : {&idle, &busy}) {
       pool->AddJob(gate->job());
       ASSERT_TRUE(eventually([&] { return gate->inside == 1; }));
     }
     idle.open.Set();
     ASSERT_TRUE(pool.become({1, 2, 0, 1}));
+    // Nothing waits at this first Stop, as the idle worker would take it. The second one below
+    // has a queue to drop.
     pool->Stop();
     // Both threads have ended by the time Stop returns, checked with a zero wait.
     for (auto const gate : {&idle, &busy}) EXPECT_TRUE(signaled_within(gate->thread, 0));
@@ -291,12 +300,34 @@
     EXPECT_EQ(pool.counts(), (PoolCounts{1, 0, 0, 0}));
 
     // After Stop a new job is queued but starts no worker.
-    EXPECT_FALSE(pool->AddJob(job([] {})));
+    EXPECT_FALSE(pool->AddJob(job([&] { ++runs; })));
     EXPECT_EQ(pool.counts(), (PoolCounts{2, 0, 1, 0}));
     pool->SetLimits(1, 0, 0);
     // New limits start a worker, which runs the queued job and then idles; the interrupted job
     // stays counted.
     EXPECT_TRUE(pool.become({1, 1, 0, 1}));
+    EXPECT_EQ(runs, 1);
+
+    // The only worker is held in the gate, so two more jobs have to wait. Four are counted: these
+    // two, the one in the gate and the one that the first Stop interrupted.
+    pool->AddJob(blocking.job());
+    ASSERT_TRUE(eventually([&] { return blocking.inside == 1; }));
+    auto const dropped = job([] { ADD_FAILURE() << "dropped by Stop, yet ran"; });
+    for (int i = 0; i < 2; ++i) pool->AddJob(dropped);
+    ASSERT_TRUE(pool.become({4, 1, 2, 0}));
+    pool->Stop();
+    EXPECT_TRUE(signaled_within(blocking.thread, 0));
+    // The queue has let go of the job, and only this test still refers to it.
+    EXPECT_EQ(dropped.use_count(), 1);
+    PoolCounts const stopped = pool.counts();
+    EXPECT_EQ(stopped[1], 0);
+    EXPECT_EQ(stopped[2], 0);
+
+    // The next worker runs jobs in the order they came: one left from before the Stop would run,
+    // and fail, ahead of this task.
+    pool->SetLimits(1, 0, 0);
+    EXPECT_TRUE(pool->AddJob([&] { ++runs; })->WaitForFinish(patience));
+    EXPECT_EQ(runs, 2);
   }
   // Stopping the busy worker writes nothing to Debug.
   EXPECT_EQ(debug.text(), "");
